In the loose ball's body tests, the steps that let a player off being struck pass whenever nothing happens. They would also pass if the throw missed him, or if the body test let him off for good.

The same throw should be shown to strike him before the first exemption, and again once each one ends: playing the ball this frame, having no scene frame, another player holding the ball, being lifted above it. After a keeper's own throw, he should be freed once the ball is beyond the wider radius, and then be struck again. The existing checks should stay as they are.

The body test has several reasons to leave a player alone, and these tests check each one by throwing the ball at slot 2 and expecting nothing. For the player who plays the ball this frame, the step sets frameStart to 0, calls Loose and BallObjectUpdate, expects Ball.pendingState to be BALL_STATE_NONE, and then puts frameStart back to 1. The lifted player is handled in the same way, with an extra check that BallContactSlot is -1.

The trouble is that "nothing happened" is also what a bad throw gives. Suppose the starting point in from lay well over his head, or v pointed past him. Then Ball.pendingState would still be BALL_STATE_NONE with frameStart at 0, and the step would pass without having tested the exemption. The same holds if something earlier in the test switches the body test off for slot 2: every later step then looks correct. Restoring frameStart to 1 or BallOwner to -1 proves nothing either, because no throw that should connect follows.

The cure is a positive control made with the same from and v. I put it in a local lambda, meetsHim, which launches the ball, runs BallObjectUpdate, and expects a relaunch, BallContactSlot 2 and BallContactPart 2, the chest. It runs once before the first exemption and again after each one is lifted. With the misplaced throw above, the present lines report no failure. The new lines fail at "before any exemption", because Relaunched() is false and the contact slot is not 2. The trace text says which point of the sequence broke.

I considered a single control at the top of the test. That would prove the aim, but not that each exemption ends with its cause. A frameStart that stayed in force after being set back to 1 would go unnoticed, and so would a body still skipped after its FrameIndex is restored. Repeating the throw after each restore costs one line per step and covers both. I also decided against calling BallObjectReset between the throws, because that would hide exactly the kind of leftover state I want to catch.

Repeated hits are safe here. The ball object's contract says that the last deflector is still tested, so a ball coming into him again is turned again. Only a keeper's throw, with its wider radius, takes him out of the test. Loose also clears Ball.pendingState and Ball.launch, so a relaunch from a control cannot leak into the next negative step. The lifted step becomes stricter as a result: its BallContactSlot of -1 now follows a frame in which the slot was 2, so it also shows that the contact is cleared.

The lifted player needs more care, because setting Rec.Y to 200 and calling AnimStepAll changes his pose. I keep a copy of his whole record before lifting him. Afterwards I put it back and set BODY_FIRST_FRAME, so the animation time does not advance on that step. I then take from again out of his figure space and assert that it is below 200, the mirror of the existing assertion that it is above 200 while he is lifted. Resetting only Y would leave him at whatever animation time the lifted step reached, which is probably harmless but less exact.

The keeper's throw has the same gap in the deflector test. Its last step expects BallContactSlot -1 and lastDeflector 2, and then the test ends, so a thrower who was never freed would pass. The squared radius 61256.25 is 247.5 squared. A ball 255 in front of him gives 65025, which is beyond it, so one update should set lastDeflector to -1 and leave the ball on its way. The throw that has just passed through him must then give contact slot 2 and make him the last deflector again.

What the tests should pin down is therefore a pair for every exemption: no contact while it holds, and contact from the same throw when it does not. No existing expectation is loosened or removed, and nothing outside the tests has to change. The only new dependence is on the chest throw giving the same part each time, which is why the player is put back exactly as he stood before the final control.

@@ -393,6 +393,22 @@
     BallObjectUpdate();
     EXPECT_EQ(BallControl.BallContactSlot, -1);
     EXPECT_EQ(BallObject.lastDeflector, 2);
+
+    // Only until the ball is that far from him (61256.25 is 247.5 squared):
+    // freed then, he is struck by the same throw.
+    const float releasedFig[3] = {0, 64, 255};
+    FromFigure(2, releasedFig, 1, from);
+    FromFigure(2, farDir, 0, v);
+    Loose(from, v);
+    BallObjectUpdate();
+    EXPECT_EQ(BallObject.lastDeflector, -1);
+    EXPECT_EQ(Ball.pendingState, BALL_STATE_NONE);
+    FromFigure(2, figFrom, 1, from);
+    FromFigure(2, figDir, 0, v);
+    Loose(from, v);
+    BallObjectUpdate();
+    EXPECT_EQ(BallControl.BallContactSlot, 2);
+    EXPECT_EQ(BallObject.lastDeflector, 2);
 }
 
 // A keeper stretched out in a dive reaches far from where he stands: a ball
@@ -642,12 +658,26 @@
     FromFigure(2, figFrom, 1, from);
     FromFigure(2, figDir, 0, v);
 
+    // With nothing to let him off, this throw meets his chest: asked before
+    // the first exemption and again after each one ends, so that a step in
+    // which nothing happens owes it to the exemption and not to a miss.
+    auto meetsHim = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Loose(from, v);
+        BallObjectUpdate();
+        EXPECT_TRUE(Relaunched());
+        EXPECT_EQ(BallControl.BallContactSlot, 2);
+        EXPECT_EQ(BallControl.BallContactPart, 2);
+    };
+    meetsHim("before any exemption");
+
     // The player who takes or plays the ball in this frame lets it through.
     PlayerFrame.PlayerMatches[2].frameStart = 0;
     Loose(from, v);
     BallObjectUpdate();
     EXPECT_EQ(Ball.pendingState, BALL_STATE_NONE);
     PlayerFrame.PlayerMatches[2].frameStart = 1;
+    meetsHim("no longer playing the ball");
 
     // A body with no frame in the scene is passed over, not reported.
     const uint8_t frame = PlayerBodies[2].Rec.FrameIndex;
@@ -656,6 +686,7 @@
     BallObjectUpdate();
     EXPECT_EQ(Ball.pendingState, BALL_STATE_NONE);
     PlayerBodies[2].Rec.FrameIndex = frame;
+    meetsHim("with his frame again");
 
     // A held ball, or one nobody may play, is not this step's.
     Loose(from, v);
@@ -663,9 +694,11 @@
     BallObjectUpdate();
     EXPECT_EQ(Ball.pendingState, BALL_STATE_NONE);
     BallControl.BallOwner = -1;
+    meetsHim("held by nobody again");
 
     // Lifted 200 off the ground, the same player is under a ball that stays
     // above 200 the whole frame: it passes over him.
+    const SceneRecord standing = PlayerBodies[2].Rec;
     PlayerBodies[2].Rec.Y = 200;
     AnimStepAll();
     FromFigure(2, figFrom, 1, from);
@@ -674,6 +707,14 @@
     BallObjectUpdate();
     EXPECT_EQ(Ball.pendingState, BALL_STATE_NONE);
     EXPECT_EQ(BallControl.BallContactSlot, -1);
+
+    // Put back on the ground as he stood, he is struck again.
+    PlayerBodies[2].Rec = standing;
+    PlayerBodies[2].BodyFlags = BODY_FIRST_FRAME;
+    AnimStepAll();
+    FromFigure(2, figFrom, 1, from);
+    ASSERT_LT(from[1], 200.0f);
+    meetsHim("back on the ground");
 }
 
 // A ball flying beyond the boards at x = 300 into the near stand (its first
